Setting up the view says the same things twice. Creating a button and connecting it to its command are separate statements, so a new button can easily end up doing nothing when clicked. The controls of the trace row and the setup panel are given a geometry in one statement and shown in another, and part of the trace row is shown by a separate list full of casts. A control missing from that list stays hidden without any warning. Make each of these pairs a single step. Positions, sizes, captions, pictures and click behaviour must stay exactly as they are.

The set-up code has two pairs of statements that belong together but are written apart. The first pair is about buttons: `makeButton` builds a `CImageTextButton`, and a following `connect` ties `clicked` to a member function of `CZantrelView`. This happens for `m_btnConnect`, `m_btnSaveData`, `m_btnSetupUnit`, `m_btnPlay`, `m_btnStop` and `m_btnPause`, so six calls are followed by six nearly identical `connect` statements. The second pair is `setGeometry` followed by `show`, which runs through both placing methods.

Neither pair is wrong today, because every button in these lines has its `connect` and every placed control has its `show`. The weakness is that the pairing depends on whoever writes the next line. A button without its `connect` still compiles, shows its picture and takes clicks, but it does nothing. A control with a geometry and no `show` may simply be absent from the window. The compiler reports neither mistake.

The trace row is the most awkward place. The period box and the connect button are shown right after they are placed, while play, stop, pause, the slider and the plot window are shown by a loop over a braced list. Because their types differ, each entry needs a `static_cast<QWidget*>`, and a comment has to explain the casts. Each of those five controls is therefore named once for its geometry and again in the list, and the two have to be kept in step by hand.

For the buttons, I give `makeButton` one more parameter, a pointer to a `CZantrelView` member function that takes nothing and returns nothing. The lambda then connects `clicked` to it just before it returns the button. All six commands are declared in the view's header as `void` functions without parameters, so one parameter type fits them all. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal sends, which the present `connect` statements already rely on.

The parameter has no default, so a call to `makeButton` that names no command does not compile. That is the main gain, and it matters more than the saved lines. I considered a table of ids, captions, picture numbers and handlers with a loop over it. It would also need pointers to the button members, and it would pull the creation of the buttons away from the neighbouring controls. The calls as they stand read well enough once the handler is part of them.

The slider keeps its own `connect`. It sends `thumbReleased` rather than `clicked`, and its handler takes the position, so there is only one such case and nothing to share. Forcing it through the button helper would need a template for no benefit.

For the placing, I add a small free function, `PlaceAndShow`, to the anonymous namespace. It takes a `QWidget*` and the four numbers that `setGeometry` takes, sets the geometry and shows the control. A call converts any of the control types to `QWidget*` implicitly, so the casts, the loop and the comment about them all become unnecessary. I keep x, y, width and height as plain integers instead of a `QRect`, so that the arguments read as they do now and can be compared one by one. It also needs nothing from the view itself, so no private method has to be declared in the header.

Take the trace row with `x1` at 399 and a `labelWidth` of 120. The present lines put the period box at x 521 with a width of 48 and compute `x2` as 573. Play then goes to 573, stop to 598, pause to 623, and the slider to 648 with a width of 100. The new lines pass the same expressions, so they give the same numbers, and the plot window keeps its fixed 234, 187, 510 by 235. The setup panel works the same way: a frequency label 100 pixels wide puts its box at x 115 and y 200 both before and after.

One detail of order does change. At present the five controls in the loop all receive their geometry before the first of them is shown, whereas afterwards each is shown as soon as it is placed. Their places do not depend on one another's visibility, since `x2` comes from text widths alone. Painting normally waits for the event loop, so no half-finished row should appear. The stacking of sibling widgets follows their creation and not `show`, so that stays as it is too.

The moment of connecting also shifts slightly. Today the `connect` runs after the pointer is stored in its member, and in the new code it runs inside the lambda, before the assignment. No click can arrive in between, because creating the button does not return to the event loop. Each button still gets exactly one connection, which matters because a second one would run a command such as `OnTracePlay` twice for one click.

In `PlaceSetupControls` I leave `m_editSaveRate->setText(m_strSaveRate)` as a statement of its own ahead of the placing. It fills the box and has nothing to do with where the box stands, and the comment above it explains the value. The shared `boxHeight` is still passed for the three edit boxes, so they keep their common height.

A test should pin down what could slip in a rewrite like this. After the initial update, the controls of both placing methods should not be hidden and should have their expected geometry, for example 191, 339, 32 by 32 for the setup button. The buttons can be found by object name, since `makeButton` builds it from the id. Clicking play and then stop should start and then clear the trace, which would expose swapped handlers. Existing tests that look up controls by name should need no change, because ids, captions and picture numbers are all passed as before.

@@ -77,6 +77,13 @@
     return edit;
 }
 
+// Gives a control its place in the view and shows it, so that no placed control stays hidden.
+void PlaceAndShow(QWidget* control, int x, int y, int width, int height)
+{
+    control->setGeometry(x, y, width, height);
+    control->show();
+}
+
 }  // namespace
 
 // Builds the view once, in a fixed order: fonts before the controls that use them, controls before
@@ -138,20 +145,23 @@
     m_editFirmware = MakeEdit(this, kIdEditFirmware, false, m_fontLabel, true);
 
     // The caption doubles as the tool tip. A button takes no focus, so a click on it leaves the
-    // cursor in the box being edited.
-    const auto makeButton = [this](int id, const char* text, int normal, int pressed) {
+    // cursor in the box being edited. Every button is made together with the command that a click
+    // on it runs.
+    const auto makeButton = [this](int id, const char* text, int normal, int pressed,
+                                   void (CZantrelView::*command)()) {
         auto* button = new CImageTextButton(this);
         button->setObjectName(QStringLiteral("button%1").arg(id));
         button->setText(QString::fromLatin1(text));
         button->setToolTip(QString::fromLatin1(text));
         button->setFocusPolicy(Qt::NoFocus);
         button->LoadBitmaps(normal, pressed);
+        connect(button, &QAbstractButton::clicked, this, command);
         return button;
     };
-    m_btnConnect = makeButton(kIdConnectUnits, "Connect Units", 148, 147);
-    connect(m_btnConnect, &QAbstractButton::clicked, this, &CZantrelView::OnConnectUnits);
-    m_btnSaveData = makeButton(kIdSaveData, "Save Measurement Data", 152, 151);
-    connect(m_btnSaveData, &QAbstractButton::clicked, this, &CZantrelView::OnSaveMeasurementData);
+    m_btnConnect = makeButton(kIdConnectUnits, "Connect Units", 148, 147,
+                              &CZantrelView::OnConnectUnits);
+    m_btnSaveData = makeButton(kIdSaveData, "Save Measurement Data", 152, 151,
+                               &CZantrelView::OnSaveMeasurementData);
 
     m_editFrequency = MakeEdit(this, kIdEditFrequency, true, m_fontLabel, false);
     m_editCableLoss = MakeEdit(this, kIdEditCableLoss, true, m_fontLabel, false);
@@ -162,8 +172,7 @@
     m_editTempC = MakeEdit(this, kIdEditTempC, true, m_fontLabel, false);
     m_editTempF = MakeEdit(this, kIdEditTempF, true, m_fontLabel, false);
 
-    m_btnSetupUnit = makeButton(kIdSetupUnit, "Setup Unit", 132, 131);
-    connect(m_btnSetupUnit, &QAbstractButton::clicked, this, &CZantrelView::OnSetupUnit);
+    m_btnSetupUnit = makeButton(kIdSetupUnit, "Setup Unit", 132, 131, &CZantrelView::OnSetupUnit);
 
     // Screen readers get the longer text as the accessible name, while the short caption goes to
     // the control itself. The check mark is written straight into m_nCheck, hence the explicit
@@ -200,12 +209,9 @@
     connect(m_sliderTrace, &CCDSliderCtrlDiamond::thumbReleased, this,
             &CZantrelView::OnTraceSliderReleased);
 
-    m_btnPlay = makeButton(kIdPlay, "Play", 144, 143);
-    connect(m_btnPlay, &QAbstractButton::clicked, this, &CZantrelView::OnTracePlay);
-    m_btnStop = makeButton(kIdStop, "Stop", 146, 145);
-    connect(m_btnStop, &QAbstractButton::clicked, this, &CZantrelView::OnTraceStop);
-    m_btnPause = makeButton(kIdPause, "Pause", 142, 141);
-    connect(m_btnPause, &QAbstractButton::clicked, this, &CZantrelView::OnTracePause);
+    m_btnPlay = makeButton(kIdPlay, "Play", 144, 143, &CZantrelView::OnTracePlay);
+    m_btnStop = makeButton(kIdStop, "Stop", 146, 145, &CZantrelView::OnTraceStop);
+    m_btnPause = makeButton(kIdPause, "Pause", 142, 141, &CZantrelView::OnTracePause);
 
     m_editPeriod = MakeEdit(this, kIdEditPeriod, true, m_fontLabel, false);
     // The box starts with the trace's current period; OnTracePlay() reads it back from here.
@@ -231,24 +237,15 @@
     const int x1 = kLeft + titleWidth + 54;
     // Two pixels lower and four less high than the buttons, so box and buttons share the same
     // centre line.
-    m_editPeriod->setGeometry(x1 + labelWidth + 2, kTop + 12, 48, 20);
-    m_editPeriod->show();
+    PlaceAndShow(m_editPeriod, x1 + labelWidth + 2, kTop + 12, 48, 20);
     const int x2 = x1 + labelWidth + 54;
-    m_btnPlay->setGeometry(x2, kTop + 10, 24, 24);
+    PlaceAndShow(m_btnPlay, x2, kTop + 10, 24, 24);
     // Buttons are 24 wide and step by 25, which leaves one pixel between neighbours.
-    m_btnStop->setGeometry(x2 + 25, kTop + 10, 24, 24);
-    m_btnPause->setGeometry(x2 + 50, kTop + 10, 24, 24);
-    m_sliderTrace->setGeometry(x2 + 75, kTop + 10, 100, 24);
-    m_wndTrace->setGeometry(234, 187, 510, 235);
-    // The controls have different types, and the braced list needs one common pointer type, hence
-    // the casts.
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_btnPlay), static_cast<QWidget*>(m_btnStop),
-          static_cast<QWidget*>(m_btnPause), static_cast<QWidget*>(m_sliderTrace),
-          static_cast<QWidget*>(m_wndTrace)})
-        control->show();
-    m_btnConnect->setGeometry(191, 126, 32, 32);
-    m_btnConnect->show();
+    PlaceAndShow(m_btnStop, x2 + 25, kTop + 10, 24, 24);
+    PlaceAndShow(m_btnPause, x2 + 50, kTop + 10, 24, 24);
+    PlaceAndShow(m_sliderTrace, x2 + 75, kTop + 10, 100, 24);
+    PlaceAndShow(m_wndTrace, 234, 187, 510, 235);
+    PlaceAndShow(m_btnConnect, 191, 126, 32, 32);
 }
 
 // Called after the measurement parts are built. The vertical places are fixed numbers;
@@ -262,28 +259,20 @@
     const int boxHeight = metrics.height() + 2;
 
     // A label 100 pixels wide puts the box at x = 115.
-    m_editFrequency->setGeometry(metrics.horizontalAdvance(QStringLiteral("Frequency (MHz):")) + 15,
-                                 200, 50, boxHeight);
-    m_editFrequency->show();
-
-    m_editCableLoss->setGeometry(12, 242, 50, boxHeight);
-    m_editCableLoss->show();
-
-    m_chkShowDbm->setGeometry(15, 329, 100, 20);
-    m_chkShowDbm->show();
-    m_chkShowWatt->setGeometry(15, 351, 100, 20);
-    m_chkShowWatt->show();
-
-    m_btnSetupUnit->setGeometry(191, 339, 32, 32);
-    m_btnSetupUnit->show();
+    PlaceAndShow(m_editFrequency,
+                 metrics.horizontalAdvance(QStringLiteral("Frequency (MHz):")) + 15, 200, 50,
+                 boxHeight);
+    PlaceAndShow(m_editCableLoss, 12, 242, 50, boxHeight);
+
+    PlaceAndShow(m_chkShowDbm, 15, 329, 100, 20);
+    PlaceAndShow(m_chkShowWatt, 15, 351, 100, 20);
+    PlaceAndShow(m_btnSetupUnit, 191, 339, 32, 32);
 
     // The box starts with the stored rate; OnSaveMeasurementData() parses whatever it holds when a
     // run is started.
     m_editSaveRate->setText(m_strSaveRate);
-    m_editSaveRate->setGeometry(metrics.horizontalAdvance(QStringLiteral("File Save Rate:")) + 12,
-                                378, 50, boxHeight);
-    m_editSaveRate->show();
-
-    m_btnSaveData->setGeometry(191, 387, 32, 32);
-    m_btnSaveData->show();
-}
+    PlaceAndShow(m_editSaveRate,
+                 metrics.horizontalAdvance(QStringLiteral("File Save Rate:")) + 12, 378, 50,
+                 boxHeight);
+    PlaceAndShow(m_btnSaveData, 191, 387, 32, 32);
+}
